A graphic view without a name of its own goes by its window's title, but a screen reader that already knows the view is not told when that title changes. It should hear of the new name right away, so that it does not keep reading out an outdated one.

In `ViewAccessible`, `text` answers a request for `QAccessible::Name` with `widget()->window()->windowTitle()` when the view's `accessibleName()` is empty. That answer is correct at the moment of asking, but the constructor only stores the result of `currenttext(view)` and watches nothing. The toolkit can retitle a window at any time through `windowsettitle`. A reader that keeps the name it fetched, as assistive tools probably do, therefore goes on using the old one.

I let the accessible object listen to `windowTitleChanged` of the view's window and send `QAccessible::NameChanged` for the view. The other obvious place is `announce`, which could compare the title with an earlier one, but that function follows the painting of the view. A new title need not cause a paint, so the news could come late. Making the connection in the constructor also means that views whose interface nobody has created carry no extra work.

The event is only right while the title really is the name. I put the `accessibleName().isEmpty()` test into one small function, which both `text` and the title handler use, so the two cannot drift apart. The handler also checks `QAccessible::isActive()`, because the reader may have gone since the interface was made. The connection has the view as its context object, so it ends with the view. An interface can be discarded and created anew while its view lives on, however, so the destructor disconnects; otherwise one title change would be announced twice.

Take a view with no accessible name in a window titled "Plot", whose interface exists. When the title becomes "Plot 2", a query for the name returns "Plot 2" today, but nothing here prompts the reader to ask. With the change, one `NameChanged` event for the view goes out at once and the query still returns "Plot 2". If the view has the accessible name "Chart", the same title change sends no such event from here. A test should pin down both cases with accessibility active.

@@ -48,7 +48,16 @@
 class ViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ViewAccessible(GraphicView* view)
-        : QAccessibleWidget(view, QAccessible::Terminal), shown(currenttext(view)) {}
+        : QAccessibleWidget(view, QAccessible::Terminal), shown(currenttext(view)) {
+        // A new title is a new name, whether or not the view paints again.
+        titlewatch = QObject::connect(view->window(), &QWidget::windowTitleChanged, view, [view] {
+            if (QAccessible::isActive() && namedbytitle(view)) {
+                send(QAccessibleEvent(view, QAccessible::NameChanged));
+            }
+        });
+    }
+    // The view may outlive this interface and get another, which watches the title itself.
+    ~ViewAccessible() override { QObject::disconnect(titlewatch); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface && shown.hastext) {
@@ -66,8 +75,10 @@
         state.editable = shown.editing;
         return state;
     }
+    // Whether the view goes by its window's title, having no name of its own.
+    static bool namedbytitle(const QWidget* view) { return view->accessibleName().isEmpty(); }
     QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        if (which == QAccessible::Name && namedbytitle(widget())) {
             return widget()->window()->windowTitle();
         }
         return QAccessibleWidget::text(which);
@@ -99,6 +110,7 @@
     void announcetext(const ShownText& before);
 
     ShownText shown;
+    QMetaObject::Connection titlewatch;
 };
 
 void ViewAccessible::announce() {
